The factory relay test gives all four servers the same username and credential and never checks either on the effective entries. A relay entry that lost its login or took a refused neighbour's would go unnoticed. The test should confirm that both surviving entries keep their own.

The test hands the factory four entries, every one with username "u" and credential "p", and expects two of them in the effective list. The closing checks on the second effective entry look at the text of its url and stop there. An IceServer also holds the long-term credentials for the relay, and a TURN entry with the wrong ones is useless even when its url is right. The tunnelled entry is the one most at risk, because its url is rewritten to a loopback port while the login still has to be the one for the real relay.

Comparing username and credential against the present values would catch a lost login but not a mix-up, since "u" and "p" fit every entry. I therefore number the credentials by position in the list, from "u1" and "p1" to "u4" and "p4". The refused entries get their own values too, because skipping an entry is exactly where an index could slip. A separate test would have to repeat the same mixed list, so I extend this one.

Take the last entry, the turns: one on port 443, which should become the second effective entry. If the factory paired it with the login of the entry before it, whose port is "tls", the present lines would see "u" and "p" and pass. With the new values the test reads "u3" where it expects "u4" and fails. An empty username, which goes unchecked today, also fails. For the plain turn: entry on port 3478 the expected pair is "u1" and "p1".

The urls and the expected count of 2 stay as they are, so the test still covers the refusal of ports 70000 and "tls". The factory's header describes the effective list as the configured entries with turns: replaced by the tunnel, so the credentials are probably copied unchanged and the new checks should hold without any change to the factory.

@@ -75,14 +75,15 @@
 TEST(MediaSessionFactoryRelays, UnusableTurnsEntryIsLeftOut)
 {
     MediaConfig config;
-    config.iceServers = {IceServer{QStringLiteral("turn:127.0.0.1:3478?transport=udp"), QStringLiteral("u"),
-                                   QStringLiteral("p")},
-                         IceServer{QStringLiteral("turns:127.0.0.1:70000?transport=tcp"), QStringLiteral("u"),
-                                   QStringLiteral("p")},
-                         IceServer{QStringLiteral("turns:127.0.0.1:tls?transport=tcp"), QStringLiteral("u"),
-                                   QStringLiteral("p")},
-                         IceServer{QStringLiteral("turns:127.0.0.1:443?transport=tcp"), QStringLiteral("u"),
-                                   QStringLiteral("p")}};
+    // Each entry has its own credentials, so that one given those of another is noticed.
+    config.iceServers = {IceServer{QStringLiteral("turn:127.0.0.1:3478?transport=udp"), QStringLiteral("u1"),
+                                   QStringLiteral("p1")},
+                         IceServer{QStringLiteral("turns:127.0.0.1:70000?transport=tcp"), QStringLiteral("u2"),
+                                   QStringLiteral("p2")},
+                         IceServer{QStringLiteral("turns:127.0.0.1:tls?transport=tcp"), QStringLiteral("u3"),
+                                   QStringLiteral("p3")},
+                         IceServer{QStringLiteral("turns:127.0.0.1:443?transport=tcp"), QStringLiteral("u4"),
+                                   QStringLiteral("p4")}};
     MediaSessionFactoryImpl factory(config);
     const QList<IceServer> effective = factory.effectiveIceServers();
     ASSERT_EQ(effective.size(), 2);
@@ -91,6 +92,11 @@
     // of the port is compared.
     EXPECT_TRUE(effective.at(1).url.startsWith(QStringLiteral("turn:127.0.0.1:"))) << effective.at(1).url.toStdString();
     EXPECT_TRUE(effective.at(1).url.endsWith(QStringLiteral("?transport=tcp")));
+    // The relay behind the tunnel still asks for the login of its own entry.
+    EXPECT_EQ(effective.at(0).username, QStringLiteral("u1"));
+    EXPECT_EQ(effective.at(0).credential, QStringLiteral("p1"));
+    EXPECT_EQ(effective.at(1).username, QStringLiteral("u4"));
+    EXPECT_EQ(effective.at(1).credential, QStringLiteral("p4"));
 }
 
 }  // namespace
